The Object Info dialog tests create only one procedure, one view, one rule and one user table of their own. A dialog that showed the wrong object's source, CREATE TABLE text or index columns could therefore still pass. The test named for procedures, views and rules never looks at a rule. The pop-up lists are not checked for objects of other kinds, and a mistyped pop-up entry goes unnoticed at the point of choice. Please make the tests tie each text to the object selected, and check that Object Text stays idle after each list button when no pop-up entry has been chosen.

The dialog's central promise is that the text it shows belongs to the entry the user selected. The present fixture can hardly test that promise. SetUp creates t_keys with ix_k, then v_keys, p_keys, tr_keys and r_positive, so each of these kinds has exactly one object made by the test. If Object Text ignored the selection and always took the first view that the test created, the check on v_keys would still succeed, because v_keys is the only such view.

There is also a plain hole. ObjectTextOfAProcedureViewOrRuleShowsItsSource compares the source of p_keys and then of v_keys, and stops there. Its name promises a rule as well, and SetUp creates r_positive, but nothing asks for its text. I want the body to do what the name says, because a reader who trusts the name assumes that rules are covered.

The most direct cure is a second object wherever a text is compared: p_pairs, v_pairs, r_negative and a table t_pairs with its own index. With two candidates per kind, a text taken from the wrong object differs from the expected one. For example, selecting v_pairs must give "create view v_pairs as select b from t_pairs". A dialog stuck on the first view would give the v_keys source, and the comparison would fail. Under the present lines no such second selection exists.

The source strings currently stand twice for p_keys and v_keys, once in SetUp and once in the expectation. Adding four more objects in that way would mean six pairs of literals to keep equal by hand. I prefer one table, kSources, whose rows hold the pop-up entry, the name and the source. SetUp runs each source as its own batch, and the test expects the same string back after Trim. Each of these statements still has its batch to itself, which the comment in SetUp requires.

Order matters a little in SetUp. The new procedure and view read t_pairs, so both tables have to exist before the loop runs. The rule now comes before the trigger, whereas today it comes after. Neither statement refers to the other, so this makes no difference. The trigger keeps its own Run, because its source is not compared. What Object Text shows for a trigger still has to be checked before anyone writes down an expectation for it.

All six sources are shown in a single dialog, as the two are today. I considered a parameterised suite with one dialog per object, but that would lose something: in one dialog every text must also replace the one before it, and a text that was merely appended would fail at the second row. SCOPED_TRACE with the object's name keeps a failure readable despite the loop.

For tables, the present checks are the CREATE TABLE line, the opening parenthesis, a first column line that starts with " k", and the closing parenthesis. I keep all of them and run the same checks for t_pairs, where the first column line must start with " a". Both tables have two columns, so the lower bound of five lines holds for both. I do not tighten that bound to equality, since the present comment only promises at least five. For sysobjects I keep just the first line, because its column layout is the server's business and not something this test sets up.

Index Columns has the same weakness and one more. ix_k is built on (k, v), which is also the order of the columns in t_keys, so an implementation that listed the key columns in table order would pass. Building ix_pairs on (b, a) over a table declared with a and then b separates the two readings. The key order gives b, a, while table order would give a, b. For ix_k both readings give k, v.

The index test now reads two indexes in one dialog, so I need to be careful about what it claims. The existing check starts from whatever m_text holds when the dialog opens, and it does not establish that Index Columns clears an earlier result. The helper therefore clears m_text before it presses the button. The lines it returns then belong to the index just selected, and the test asserts nothing about replacement that the present checks do not support.

The helper ChooseObjects has a quiet failure mode. Its handler clicks every item whose caption matches, and when none matches it clicks nothing and returns normally. With a mistyped "Veiws", the present code leaves the kind and the list alone, and the test fails later in some indirect way, or perhaps not at all. Counting the clicks and expecting exactly one reports the mistake where it is made. For "Veiws" the count is 0, and the message names the entry. For "Views" it is 1, since the menu should hold each caption once.

The handler now refers to a local counter, so its lifetime deserves a thought. PopupAnswer is already set back to nullptr straight after Button2 is clicked, so on the normal path no later pop-up can reach the handler once the counter is gone. I keep that reset and have its comment mention the counter, because the reset now matters for safety as well as for test isolation.

The kind cases check the kind, but of the list only that the right object is present. A Views list that also contained p_keys and t_keys would satisfy them. Once the six cases sit in an array, kKinds, the test can go through the other cases and require that their objects are absent. The suite is instantiated from the same array, so a new entry is added once and serves both purposes. The captions, kind numbers and listed names stay as they are, and so do the generated test names.

The idle state is worth pinning for each list button. The present parameterised test chooses Views first, so it shows that kind 2 survives, but not that a list button leaves the initial -1 alone. The new case clicks the list button in a fresh dialog, expects -1, selects the known entry and presses Object Text. The text "untouched" must remain and no dialog may appear. This holds for groups and segments as much as for databases, since the behaviour depends on the kind and not on the list's content.

ShowObjectText lists, selects and presses in one step, which removes the repetition that the longer tests would otherwise bring. It lists afresh every time, so it does not depend on the list surviving an earlier Object Text. It also stops before pressing the button when Select fails, because pressing on with nothing selected would do nothing. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The object-information dialog driven through its buttons and pop-up
 // menu: every list of the catalogue, the object kinds of the pop-up
 // entries, the object text and CREATE TABLE text chosen by the kind last
-// listed (-1 and 4 included), and the columns of an index.
+// listed (-1 and 4 included), and the columns of an index. Procedures,
+// views, rules, user tables and indexes come in pairs, so that a text is
+// seen to belong to the entry selected.
 #include <algorithm>
 
 #include "DemoFixture.h"
@@ -16,22 +18,40 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Each test connects and then creates one object of every kind the pop-up entries list. This gives
-// every kind case a known name to look for.
+// An object with a stored source: the pop-up entry that lists it, its name, and the batch that
+// creates it, which is also what Object Text must show.
+struct SourceCase {
+  const char* entry;
+  const char* name;
+  const char* source;
+};
+
+// Two objects per entry, so that the source of the wrong one is noticed.
+const SourceCase kSources[] = {
+    {"Procedures", "p_keys", "create procedure p_keys as select k from t_keys"},
+    {"Procedures", "p_pairs", "create procedure p_pairs as select a, b from t_pairs"},
+    {"Views", "v_keys", "create view v_keys as select k from t_keys"},
+    {"Views", "v_pairs", "create view v_pairs as select b from t_pairs"},
+    {"Rules", "r_positive", "create rule r_positive as @x > 0"},
+    {"Rules", "r_negative", "create rule r_negative as @x < 0"},
+};
+
+// Each test connects and then creates objects of every kind a user can create from the pop-up
+// entries' kinds. This gives every kind case a known name to look for.
 class InfoDialog : public DemoTest {
  protected:
   void SetUp() override {
     DemoTest::SetUp();
     Connect();
-    // The table and its unique index on (k, v) can share one batch. The Index Names and Index
-    // Columns tests rely on that index.
+    // A table and its unique index can share one batch. The Index Names and Index Columns tests
+    // rely on these indexes; ix_pairs has its key in the reverse of the table's column order.
     Run("create table t_keys (k int, v varchar(12) null)\n"
         "create unique index ix_k on t_keys (k, v)");
+    Run("create table t_pairs (a int, b int)\n"
+        "create unique index ix_pairs on t_pairs (b, a)");
     // Each of these must be the only statement of its batch.
-    Run("create view v_keys as select k from t_keys");
-    Run("create procedure p_keys as select k from t_keys");
+    for (const SourceCase& c : kSources) Run(c.source);
     Run("create trigger tr_keys on t_keys for insert as select 1");
-    Run("create rule r_positive as @x > 0");
     // The user datatype ut_code and the group g_readers are what the User Datatypes and Groups
     // list cases look for.
     Run("exec sp_addtype ut_code, 'varchar(8)'\n"
@@ -52,15 +72,21 @@
   // The user opens the pop-up menu with "Object Names" and chooses `entry`.
   void ChooseObjects(Tf_info& d, const String& entry) {
     // Answers only the pop-up that Button2 opens. The handler clicks every top-level item whose
-    // caption equals `entry`; when none matches, nothing is clicked. `entry` is captured by value.
-    PopupAnswer = [entry](TDialogRequest& request) {
+    // caption equals `entry` and counts the clicks. `entry` is captured by value.
+    int clicked = 0;
+    PopupAnswer = [entry, &clicked](TDialogRequest& request) {
       TMenuItem* root = request.Menu->Items();
-      for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Caption() == entry) root->Items(i)->Click();
+      for (int i = 0; i < root->Count(); ++i) {
+        if (root->Items(i)->Caption() != entry) continue;
+        ++clicked;
+        root->Items(i)->Click();
+      }
     };
     d.Button2->Click();
-    // Cleared so that no later pop-up in the same test is answered by this handler.
+    // Cleared so that no later pop-up in the same test is answered by this handler, whose counter
+    // ends with this call.
     PopupAnswer = nullptr;
+    EXPECT_EQ(clicked, 1) << entry << " is not one entry of the pop-up menu";
   }
 
   // The user selects the entry of that text.
@@ -71,6 +97,26 @@
     ASSERT_GE(index, 0) << name << " is not listed";
     // Simulates the user selecting that single entry, with the same index as the focused one.
     d.lb_objects->WSSelectionChanged({index}, index);
+  }
+
+  // The user lists the objects of `entry`, selects `name` and presses Object Text. When the name
+  // is not listed, the button is not pressed.
+  void ShowObjectText(Tf_info& d, const String& entry, const String& name) {
+    ChooseObjects(d, entry);
+    ASSERT_NO_FATAL_FAILURE(Select(d, name));
+    d.Button1->Click();
+  }
+
+  // The lines Index Columns writes for the index `name`, each trimmed. The text is cleared first,
+  // so that the lines are those of this index alone.
+  static std::vector<String> IndexColumns(Tf_info& d, const String& name) {
+    d.Button8->Click();
+    Select(d, name);
+    d.m_text->Clear();
+    d.Button10->Click();
+    std::vector<String> lines;
+    for (const String& line : d.m_text->LinesStrings()) lines.push_back(Trim(line));
+    return lines;
   }
 };
 
@@ -132,6 +178,22 @@
   });
 }
 
+// No list button sets a kind, so without a pop-up entry it stays -1 and Object Text does nothing
+// for the entry selected.
+TEST_P(InfoLists, AListButtonBeforeAnyPopupEntryLeavesObjectTextIdle) {
+  const ListCase& c = GetParam();
+  InDialog([&](Tf_info& d) {
+    (d.*c.button)->Click();
+    EXPECT_EQ(d.ObjectKind(), -1);
+    Select(d, c.expected);
+    d.m_text->SetText("untouched");
+    ClearRecords();
+    d.Button1->Click();
+    EXPECT_EQ(d.m_text->Text(), "untouched");
+    EXPECT_TRUE(Records().empty());
+  });
+}
+
 // Index names are listed as table.index, for example t_keys.ix_k for the index built in SetUp.
 INSTANTIATE_TEST_SUITE_P(Buttons, InfoLists,
                          ::testing::Values(ListCase{"Databases", &Tf_info::Button3, "demo1"},
@@ -151,6 +213,13 @@
   const char* listed;  // an object of that kind
 };
 
+// Each list must hold the `listed` object of its own case and none of the other cases'.
+const KindCase kKinds[] = {
+    {"Procedures", 1, "p_keys"},  {"Views", 2, "v_keys"},
+    {"Triggers", 3, "tr_keys"},   {"User Tables", 4, "t_keys"},
+    {"System Tables", 5, "sysobjects"}, {"Rules", 6, "r_positive"},
+};
+
 class InfoKinds : public InfoDialog, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(InfoKinds, EachPopupEntryListsItsObjectsAndSetsTheKind) {
@@ -158,15 +227,17 @@
   InDialog([&](Tf_info& d) {
     ChooseObjects(d, c.entry);
     EXPECT_EQ(d.ObjectKind(), c.kind);
-    EXPECT_TRUE(Contains(d.lb_objects->ItemsStrings(), c.listed)) << "missing " << c.listed;
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, InfoKinds,
-                         ::testing::Values(KindCase{"Procedures", 1, "p_keys"}, KindCase{"Views", 2, "v_keys"},
-                                           KindCase{"Triggers", 3, "tr_keys"}, KindCase{"User Tables", 4, "t_keys"},
-                                           KindCase{"System Tables", 5, "sysobjects"},
-                                           KindCase{"Rules", 6, "r_positive"}),
+    std::vector<String> items = d.lb_objects->ItemsStrings();
+    EXPECT_TRUE(Contains(items, c.listed)) << "missing " << c.listed;
+    for (const KindCase& other : kKinds) {
+      if (other.kind != c.kind) {
+        EXPECT_FALSE(Contains(items, other.listed)) << other.listed << " is of another kind";
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InfoKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                            // Spaces are stripped because a gtest parameter name may hold only
                            // letters, digits and underscores; "User Tables" becomes "UserTables".
@@ -189,36 +260,37 @@
   });
 }
 
+// One dialog shows all the sources in turn, so each must also replace the text before it.
 TEST_F(InfoDialog, ObjectTextOfAProcedureViewOrRuleShowsItsSource) {
   InDialog([&](Tf_info& d) {
-    ChooseObjects(d, "Procedures");
-    Select(d, "p_keys");
-    d.Button1->Click();
-    // The stored source is compared after Trim, so only its surrounding blanks may differ.
-    EXPECT_EQ(Trim(d.m_text->Text()), "create procedure p_keys as select k from t_keys");
-    ChooseObjects(d, "Views");
-    Select(d, "v_keys");
-    d.Button1->Click();
-    EXPECT_EQ(Trim(d.m_text->Text()), "create view v_keys as select k from t_keys");
-  });
-}
-
-// t_keys has two columns, so its text has at least five lines: the CREATE TABLE line, "(", one
-// line per column, and ")". The k column's line starts with a space.
+    for (const SourceCase& c : kSources) {
+      SCOPED_TRACE(c.name);
+      ShowObjectText(d, c.entry, c.name);
+      // The stored source is compared after Trim, so only its surrounding blanks may differ.
+      EXPECT_EQ(Trim(d.m_text->Text()), c.source);
+    }
+  });
+}
+
+// t_keys and t_pairs have two columns each, so a text has at least five lines: the CREATE TABLE
+// line, "(", one line per column, and ")". The first column's line starts with a space.
 TEST_F(InfoDialog, ObjectTextOfAUserOrSystemTableShowsItsCreateTableText) {
-  InDialog([&](Tf_info& d) {
-    ChooseObjects(d, "User Tables");
-    Select(d, "t_keys");
-    d.Button1->Click();
-    std::vector<String> lines = d.m_text->LinesStrings();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "CREATE TABLE t_keys");
-    EXPECT_EQ(lines[1], "(");
-    EXPECT_EQ(lines[2].substr(0, 2), " k");
-    EXPECT_EQ(lines.back(), ")");
-    ChooseObjects(d, "System Tables");
-    Select(d, "sysobjects");
-    d.Button1->Click();
+  struct TableCase {
+    const char* name;
+    const char* start;  // how the first column's line starts
+  };
+  InDialog([&](Tf_info& d) {
+    for (const TableCase& c : {TableCase{"t_keys", " k"}, TableCase{"t_pairs", " a"}}) {
+      SCOPED_TRACE(c.name);
+      ShowObjectText(d, "User Tables", c.name);
+      std::vector<String> lines = d.m_text->LinesStrings();
+      ASSERT_GE(lines.size(), 5u);
+      EXPECT_EQ(lines[0], String("CREATE TABLE ") + c.name);
+      EXPECT_EQ(lines[1], "(");
+      EXPECT_EQ(lines[2].substr(0, 2), c.start);
+      EXPECT_EQ(lines.back(), ")");
+    }
+    ShowObjectText(d, "System Tables", "sysobjects");
     EXPECT_EQ(d.m_text->LinesStrings().at(0), "CREATE TABLE sysobjects");
   });
 }
@@ -274,15 +346,12 @@
   });
 }
 
-// ix_k is built on (k, v), so Index Columns lists k and then v, each compared after Trim.
+// ix_k is built on (k, v), so Index Columns lists k and then v. ix_pairs is built on (b, a) over a
+// table that declares a first, so its columns must come in the order of the key.
 TEST_F(InfoDialog, IndexColumnsListsTheKeyColumnsOfTheSelectedIndex) {
   InDialog([&](Tf_info& d) {
-    d.Button8->Click();
-    Select(d, "t_keys.ix_k");
-    d.Button10->Click();
-    std::vector<String> lines;
-    for (const String& line : d.m_text->LinesStrings()) lines.push_back(Trim(line));
-    EXPECT_EQ(lines, (std::vector<String>{"k", "v"}));
+    EXPECT_EQ(IndexColumns(d, "t_keys.ix_k"), (std::vector<String>{"k", "v"}));
+    EXPECT_EQ(IndexColumns(d, "t_pairs.ix_pairs"), (std::vector<String>{"b", "a"}));
   });
 }
 
